The test that the owner serves only its own user tries a single foreign client, one that sends a complete power request, and it judges the outcome by the answer and the commands that reach the display. A request that the owner ran quietly without touching a display would go unnoticed. Please also cover another user who sends a list request, half a request or no bytes at all, and check that the owner runs only its own user's request. An owner that closes the connection before the foreign client has sent must not make the test fail.

The test makes two observations about a foreign client. AskAsOtherUser has to come back with kClosedUnanswered, and the number of commands the display received has to equal before. Both are made for one input only, a complete power request with its line end. That is a good case, because a power request which got through would normally leave a trace at the display. It says nothing about requests that leave no such trace, or about a client that never completes a request.

The gap lies in what the test can observe. Suppose the owner ran a foreign list request and then closed the connection without writing an answer. The client would report kClosedUnanswered, and a listing probably sends nothing to a display, so fleet.CommandsTo(display).size() would still equal before. Adding a list request to the present checks would therefore prove little beyond the missing answer. The test needs to know directly what the owner ran.

OwnerServer already offers that: SetRanHook takes a function that is told of every request run, and it has to be set before Start. I use it instead of looking for further side effects at the display, because it reports the very thing the test is about. The hook is called on the request's thread, so whatever it writes to needs a lock. A small recorder, RanVerbs, keeps the verb names under a mutex. Names are better than a bare counter, since a failed comparison then shows which request ran. The recorder is declared before the server, so it outlives the server and any late call of the hook.

The foreign clients become four cases in a table: the power request as today, a list request, the first half of the power request, and no bytes at all. Each has to end in kClosedUnanswered. The last two matter because an owner that waited for a line end before looking at the user would behave differently there than it does for a full line. SCOPED_TRACE names the case, so a failure says which client got something else. The clients run one after another, and four of them stay below the server's limit of 8 clients, so they should not keep the owner's own request out.

More foreign clients also make a weakness in the child process more likely to show. After connect it calls write, and nothing there guards against the owner having closed the connection already. In that order of events the write raises SIGPIPE, and unless the signal is ignored the child dies from it. The helper then returns -1, because WIFEXITED is false, and the expectation fails although the owner did exactly the right thing. With send and MSG_NOSIGNAL the same order of events gives an error that is discarded, the poll sees the closed connection, and the result is kClosedUnanswered. I prefer the flag to ignoring the signal, since it affects this one call only and needs no additional header. Sending zero bytes is harmless here as well.

Timing needs some care on the recorder's side. Right after the foreign clients the list of verbs must be empty, but a request still running at that moment could report later. So I check again at the end: after the owner's own request has been answered, the test waits until the hook has reported something, stops the server, and compares the whole list. The wait is there because the hook may be called slightly after the answer has gone out. Eventually from the fixture already does this kind of brief waiting.

The final comparison expects exactly one entry, the name of request.verb. If the foreign list request had been run as well, the list would hold two names and the comparison would fail, whereas the present checks would pass as long as no answer was sent. The one entry also shows that the hook really is connected, without which the earlier check for an empty list would mean little.

The existing checks all stay: the power request from the other user, the unchanged command count, the exit code kOk and the last command "ka 01 00\n". The comment above the test speaks only of a closed request and of nothing being sent, so it has to mention that nothing is run, whatever the other user sends. The new standard types need their headers, mutex, string and vector.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "scripting/owner_client.h"
 #include "scripting/owner_server.h"
@@ -33,7 +36,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
       ::_exit(kNoConnect);
-    (void)!::write(fd, requestLine.data(), requestLine.size());
+    // The owner may have closed already: that is an error here, not a SIGPIPE that ends the child.
+    (void)!::send(fd, requestLine.data(), requestLine.size(), MSG_NOSIGNAL);
     pollfd entry{fd, POLLIN, 0};
     if (::poll(&entry, 1, 5000) <= 0) ::_exit(kNoEnd);
     char byte;
@@ -45,8 +49,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The verbs of the requests the owner ran, in order; its hook tells them on their own threads.
+class RanVerbs {
+ public:
+  void Add(const ScriptRequest& request) {
+    std::lock_guard lock(mutex_);
+    verbs_.emplace_back(VerbName(request.verb));
+  }
+  std::vector<std::string> All() const {
+    std::lock_guard lock(mutex_);
+    return verbs_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> verbs_;
+};
+
 // The owner answers its own user only, even where the socket's folder and mode would let
-// another user reach it: that user's request is closed unanswered and nothing is sent.
+// another user reach it: whatever that user sends, the connection is closed unanswered,
+// nothing is run and nothing is sent to a display.
 TEST_F(ConsoleFixture, TheOwnerServesOnlyItsOwnUser) {
   TARNEX_SKIP_UNLESS_ROOT();
   const std::string display = Loopback(1);
@@ -54,7 +76,9 @@
   Configure({display});
   core->BuildTree();
   const std::string socketPath = folder + "owner.sock";
+  RanVerbs ran;  // before the server, whose threads write to it
   OwnerServer server(*core);
+  server.SetRanHook([&ran](const ScriptRequest& done, const ScriptReport&) { ran.Add(done); });
   std::string error;
   ASSERT_TRUE(server.Start(socketPath, &error)) << error;
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
@@ -64,13 +88,32 @@
   request.targets = {display};
   const size_t before = fleet.CommandsTo(display).size();
 
-  EXPECT_EQ(AskAsOtherUser(socketPath, RequestToJson(request) + "\n"), kClosedUnanswered);
+  ScriptRequest list;
+  list.verb = ScriptRequest::Verb::kList;
+  const std::string power = RequestToJson(request) + "\n";
+  const struct {
+    const char* name;
+    std::string sent;
+  } foreignClients[] = {
+      {"a power request", power},
+      {"a list request", RequestToJson(list) + "\n"},
+      {"half a request", power.substr(0, power.size() / 2)},
+      {"no bytes", {}},
+  };
+  for (const auto& client : foreignClients) {
+    SCOPED_TRACE(client.name);
+    EXPECT_EQ(AskAsOtherUser(socketPath, client.sent), kClosedUnanswered);
+  }
   EXPECT_EQ(fleet.CommandsTo(display).size(), before);
+  EXPECT_TRUE(ran.All().empty());
 
   const ScriptReport report = AskOwner(socketPath, request);
   EXPECT_EQ(ExitCodeOf(report), script_exit::kOk) << report.errorMessage;
   EXPECT_EQ(fleet.CommandsTo(display).back(), "ka 01 00\n");
+  // The hook may be told after the answer has gone out.
+  EXPECT_TRUE(Eventually([&] { return !ran.All().empty(); }));
   server.Stop();
+  EXPECT_EQ(ran.All(), std::vector{std::string(VerbName(request.verb))});
 }
 
 }  // namespace
